In a template dialog, a radio button does not react to the arrow keys the way Windows users expect. The key carries the focus to whichever control comes next, even one outside the group, and the choice stays where it was.

Left, Up, Right and Down should select the previous or next radio of the same group. They should wrap at the ends and pass over radios that are disabled or hidden. The focus should move along, and the dialog should be told as if the radio had been clicked. With a modifier key held, or with no other radio to go to, the keys should behave as today.

The radios made here are plain QRadioButton widgets with auto-exclusion switched off, because the groups follow the template and not the Qt parent. The clearing of the others is therefore done by hand: the clicked signal runs CheckInGroup, which sets the clicked radio again and clears its neighbours up to the next WS_GROUP. That covers the mouse and the space bar, since both end in clicked.

The arrow keys are the part that got lost. QAbstractButton moves within a group on an arrow key when the button is auto-exclusive or belongs to a QButtonGroup. With neither, it treats the arrow as a plain request for the next or previous widget in the focus order. No clicked signal is emitted, so CheckInGroup never runs and the dialog hears nothing.

Take radios 10 (WS_GROUP), 11 and 12, followed by a check box 13, with 10 checked and focused. Today Down puts the focus on 11, but 10 stays checked. Two more presses of Down carry the focus through 12 and out of the group onto 13, and the choice is still 10. On Windows the first press would already have selected 11, so a keyboard user here can believe the choice has changed when it has not.

Turning auto-exclusion back on would bring Qt's arrow handling back, but it would also bring back Qt's idea of a group, which is every auto-exclusive button under the same parent. Two WS_GROUP runs on one dialog would then merge, which is exactly what the setAutoExclusive(false) line prevents. A QButtonGroup per run would respect the boundaries, but a maker handles one template entry at a time, so the group object would have to be shared between calls. It would also be a second record of something that the template already states.

So I keep the template as the only source of the grouping and handle the key in a small QRadioButton subclass, GroupRadio. An event filter would work as well, but it needs a separate object with its own lifetime, and the behaviour belongs to the widget anyway. Code that looks for a QRadioButton still finds one, because GroupRadio derives from it and declares no meta-object of its own.

The walk that finds the run currently sits inside CheckInGroup, mixed with the clearing. The arrow keys need the same run, and two copies of the WS_GROUP rule could drift apart. I move the walk into GroupOf, which returns the CButton objects of the run in template order, including the radio that was asked about. CheckInGroup then clears every member whose widget is not the clicked one. The boundaries remain the same: a radio with WS_GROUP starts a run, and a control of another kind ends it.

NextInGroup finds the focused radio in that list and tries the others in the direction of the key, wrapping with a modulo. With three radios, Down on 12 starts at index 2, so the first candidate is (2 + 1) % 3 = 0, which is radio 10. Up on 10 starts at index 0 and gives (0 + 3 - 1) % 3 = 2, which is radio 12. The loop runs from 1 to count - 1, so it never returns to the radio it started from and always ends.

Disabled and hidden radios are skipped. If 11 is disabled, Down on 10 first looks at index 1, rejects it and takes index 2, radio 12. For visibility I test isHidden and not isVisible, because the question is whether this radio was hidden by itself. When no candidate is left, for example in a group of one, NextInGroup returns null and the key goes to the base class, which does what it does today. The same path serves radios whose owner is not a CDialog, since GroupOf then has no template to read and returns an empty list.

Once a target is found, I give it the focus and call click() on it. Calling click() rather than setting the check directly is the important choice: it emits clicked, so the existing connections do the rest. CheckInGroup runs first and settles the group, and then Notify sends BN_CLICKED, exactly as for the mouse. If the target happens to be checked already, click() toggles it off for a moment, and CheckInGroup sets it again, as it does for a mouse click on a checked radio.

The focus moves before the click. A dialog's BN_CLICKED handler may put the focus somewhere else, for instance into a field that belongs to the chosen option, and with the opposite order my setFocus would take it back. GroupRadio also touches none of its own members after click(), so a handler that closes the dialog does no harm there.

ArrowStep maps the keys. Up is always the previous radio and Down the next, while Left and Right swap when the widget is laid out from right to left, in keeping with what Qt does for its own focus movement. Arrows with Shift, Ctrl or Alt are left to the base class, because a dialog may use them for something else. KeypadModifier has to be let through on its own, since keypad arrows carry it, and on some platforms the ordinary arrow keys do too.

A held arrow key walks on round the group, because each repeat reaches the radio that has just received the focus. Every step then sends its own BN_CLICKED, which is the price of making the key equal to a click. Handlers of radio clicks probably do little more than enable other controls, so I see no reason to suppress the repeats.

One thing still has to be checked outside this code: that the window layer lets arrow keys through to a standard control before its own key routing takes them. It probably does, since the focus movement described above already depends on the widget receiving the key. Callers of MakeControl need no change, because the signature, the object type and the handling of the other kinds are untouched.

A test should build a dialog with two adjacent runs, say 10 (WS_GROUP), 11, 12 and 20 (WS_GROUP), 21, and send key events to the radios. It should pin down that Down on 10 checks 11, clears 10 and sends one BN_CLICKED for id 11, and that Down on 12 wraps to 10 without touching 20 or 21. It should also cover Up on 10, a disabled radio in the middle and Ctrl+Down, which must leave the checks alone. A plain click on 11 belongs there as well, to guard the clearing now that CheckInGroup goes through GroupOf.

@@ -4,7 +4,8 @@
  * connects the widget's signals, and MakeControl then attaches them and sets the id. Later, a
  * signal looks up the objects of control and dialog afresh and sends WM_COMMAND, WM_NOTIFY or a
  * scroll message, or nothing when either is missing. The spin control differs: its arrows call its
- * own object.
+ * own object. An arrow key on a radio button clicks the next or previous radio of its group, so
+ * the dialog hears of it as it hears of a mouse click.
  */
 #include "platform/ui/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +33,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/document.h"
@@ -156,41 +160,113 @@
   return {b, new CButton};
 }
 
-// A clicked radio stays checked and clears the others of its group: the run
-// of radios around it in the template, each WS_GROUP starting a new one.
-void CheckInGroup(QWidget* dialogWidget, QAbstractButton* clicked) {
-  // With auto-exclusion off, a click on a checked radio clears it, so it is set again here.
-  clicked->setChecked(true);
+// The group of a radio, itself included, in template order: the run of radios
+// around it in the template, each WS_GROUP starting a new one. Empty when the
+// owner is not a CDialog, which alone knows its template.
+std::vector<CButton*> GroupOf(QWidget* dialogWidget, QAbstractButton* radio) {
   auto* dlg = dynamic_cast<CDialog*>(CWnd::FromWidget(dialogWidget));
-  CWnd* ctl = CWnd::FromWidget(clicked);
-  if (dlg == nullptr || ctl == nullptr) return;
+  CWnd* ctl = CWnd::FromWidget(radio);
+  if (dlg == nullptr || ctl == nullptr) return {};
   const std::vector<DlgControl>& controls = dlg->Controls();
   const auto it = std::find_if(controls.begin(), controls.end(),
                                [id = ctl->GetDlgCtrlID()](const DlgControl& c) { return c.id == id; });
-  if (it == controls.end()) return;
+  if (it == controls.end()) return {};
   // Steps back to the head of the group, then forward to its end. For radios A (WS_GROUP), B, C
-  // (WS_GROUP), D, a click on B steps back to A, clears A, skips B and stops at C. A control of
+  // (WS_GROUP), D, the group of B steps back to A, takes A and B and stops at C. A control of
   // another kind between radios also ends the run, so a group must be contiguous in the template.
   auto first = it;
   while (first != controls.begin() && (first->style & WS_GROUP) == 0 && std::prev(first)->kind == CtrlKind::Radio)
     --first;
+  std::vector<CButton*> group;
   for (auto c = first; c != controls.end() && c->kind == CtrlKind::Radio; ++c) {
     if (c != first && (c->style & WS_GROUP) != 0) break;
-    if (c == it) continue;
-    if (auto* other = dynamic_cast<CButton*>(dlg->GetDlgItem(c->id))) other->SetCheck(0);
-  }
-}
+    if (auto* member = dynamic_cast<CButton*>(dlg->GetDlgItem(c->id))) group.push_back(member);
+  }
+  return group;
+}
+
+// A clicked radio stays checked and clears the others of its group.
+void CheckInGroup(QWidget* dialogWidget, QAbstractButton* clicked) {
+  // With auto-exclusion off, a click on a checked radio clears it, so it is set again here.
+  clicked->setChecked(true);
+  for (CButton* other : GroupOf(dialogWidget, clicked)) {
+    if (other->GetWidget() != clicked) other->SetCheck(0);
+  }
+}
+
+// The nearest radio after (step 1) or before (step -1) this one in its group
+// that can take the focus, wrapping at the ends; null when there is none.
+QAbstractButton* NextInGroup(QWidget* dialogWidget, QAbstractButton* radio, int step) {
+  const std::vector<CButton*> group = GroupOf(dialogWidget, radio);
+  const auto here = std::find_if(group.begin(), group.end(),
+                                 [radio](const CButton* member) { return member->GetWidget() == radio; });
+  if (here == group.end()) return nullptr;
+  const std::size_t count = group.size();
+  const auto start = static_cast<std::size_t>(here - group.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    // Going back by i is going forward by count - i, which keeps the index from falling below 0.
+    const std::size_t at = (start + (step > 0 ? i : count - i)) % count;
+    auto* next = qobject_cast<QAbstractButton*>(group[at]->GetWidget());
+    if (next != nullptr && next->isEnabled() && !next->isHidden()) return next;
+  }
+  return nullptr;
+}
+
+// The step an arrow key makes in a radio group: 1 to the next, -1 to the
+// previous, 0 for any other key and for an arrow with a modifier.
+int ArrowStep(const QKeyEvent& event, bool rightToLeft) {
+  // Arrows of the keypad, and on some platforms all arrows, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// A radio whose arrow keys choose within its group of the template. Qt does
+// this only for auto-exclusive buttons, whose group is all of one parent.
+class GroupRadio : public QRadioButton {
+ public:
+  GroupRadio(const QString& text, QWidget* parent, QPointer<QWidget> dialog)
+      : QRadioButton(text, parent), m_dialog(std::move(dialog)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event, isRightToLeft());
+    QAbstractButton* next = step != 0 ? NextInGroup(m_dialog, this, step) : nullptr;
+    if (next == nullptr) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // The focus goes first, so that a handler of the click may still move it elsewhere.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();
+  }
+
+ private:
+  QPointer<QWidget> m_dialog;
+};
 
 MadeControl MakeCheckOrRadio(const ControlArgs& a) {
   QAbstractButton* b = a.kind == CtrlKind::CheckBox ? static_cast<QAbstractButton*>(new QCheckBox(Q(a.text), a.parent))
-                                                    : new QRadioButton(Q(a.text), a.parent);
+                                                    : new GroupRadio(Q(a.text), a.parent, a.dialog);
   if (a.kind == CtrlKind::Radio) {
     b->setAutoExclusive(false);  // groups follow the template
     QObject::connect(b, &QAbstractButton::clicked, b, [dlg = a.dialog, b] { CheckInGroup(dlg, b); });
   }
   // Connected after CheckInGroup, and Qt runs slots in the order of connection, so the dialog's
   // handler sees the group already settled. setChecked does not emit clicked, so checks made by
-  // code send nothing from here.
+  // code send nothing from here. The arrow keys of a radio do send, because GroupRadio calls
+  // click().
   QObject::connect(b, &QAbstractButton::clicked, b, [dlg = a.dialog, b] { Notify(dlg, b, BN_CLICKED); });
   return {b, new CButton};
 }
